The three functions that report events, `ReportPageTrigger`, `ReportEvent` and `ReportEventWithProperties`, each spell out the same work: build a property map, mix in the session's common properties and track the result. They also merge in different orders, so a reader has to work out whether that difference matters. Please have the merge and its precedence rule stated once for the three of them, so that a later change to how events are assembled cannot miss one. Event names, the properties sent, call order and the dropping of events while there is no loop or no kit must stay as they are.

Each of the three event functions passes `AddEvent` a lambda that does the same job. It creates an `analytics::Properties` map, calls `AddCommonProperties` with `State().session`, and hands the map to `Track`. What really differs is small: the event name, and the string properties that the caller supplies. The rest is repeated, so any change to how an event is assembled has to be made three times.

The repetition also hides a difference in order. `ReportPageTrigger` and `ReportEvent` put their own entries in first and then let `AddCommonProperties` write over them, while `ReportEventWithProperties` does the reverse, so that a caller's entry replaces a common one. Only the last order is a promise to callers, since the wrapper's documentation says that an entry named like a common property replaces it. If I keep one order, it has to be that one.

That order is safe for the other two functions because their keys cannot collide. They set only "event_id" and "sender", and the common properties are documented as nine names: "app_build_version", "$os", "$os_version", "$device_id", "student_id", "class_id", "room_id", "app_name" and "u_id". Neither key is among them, so it makes no difference which side is written first. `analytics::Properties` is a `std::map`, so insertion order does not affect the order of the keys either.

I therefore let `AddEvent` take the event name and a `std::map<std::string, std::string>` instead of a ready-made task, and build the one lambda itself. A narrower helper that only merged and tracked would still leave three lambdas with their own captures. A flag for the merge order would preserve a distinction that has no effect. The string map suits all three callers: `ReportEventWithProperties` already receives one, and the other two supply only strings. The conversion to `PropertyValue` still happens in the `all[key] = value` loop. `Track` then has a single caller, so its kit check and its call can move into the same lambda.

The session must still be read when the task runs, not when the event is reported. An id setter called just before an event only adds a call of its own, so reading the session on the caller's thread would miss the new id and would also touch state that belongs to the worker. For this reason `State()` and `AddCommonProperties` stay inside the lambda. Only the name and the caller's properties are fixed in advance. Appending `kEventSuffix` does move to the calling thread, which is harmless because it depends on nothing but `name` and a constant.

Take `ReportEvent("join", "toolbar")`. At present the map starts with "sender" set to "toolbar", gains the common properties, and is tracked as "join_onlineclassroom". With the shared helper the common properties go in first and "sender" follows, which gives the same map under the same name. Now take `ReportEventWithProperties("join", {{"room_id", "7"}})` while the session's room id is "5". Both forms write "5" first and then replace it with "7", so the event carries "7".

The cases where an event is dropped also hold. `AddEvent` still passes `ExistingLoop()` to `Add`, so reporting an event does not create the loop. When the kit is null, `Track` does nothing today, although the property map has already been built by then. The new lambda returns before building the map, which saves that work and changes nothing a caller can observe. When the kit exists, its result is ignored as before. The signatures of the three public functions are untouched, so the facade that calls them needs no change.

A test should pin down the content of the events rather than the helper. One case should send an event through each of the three functions after the ids are set, and check the name, the caller's entries and the common properties. Another should pass "room_id" to `ReportEventWithProperties` and expect the caller's value to win, because that is the precedence someone could reverse by accident. A third should set an id directly before an event and expect the new id in it, which guards against reading the session too early.

@@ -96,14 +96,20 @@
   Add(LoopCreatingIfAbsent(), kind, std::move(call));
 }
 
-void AddEvent(comm::Task call) {
-  Add(ExistingLoop(), analytics::ReportInbox::Kind::kEvent, std::move(call));
-}
-
-// Runs on the loop. Does nothing while the kit is absent; the send follows
-// once the waiting calls have all run.
-void Track(const std::string& event, const analytics::Properties& properties) {
-  if (analytics::AnalyticsKit* kit = State().kit) kit->Track(event, properties);
+// Adds one event. On the loop it gets the common properties, then every entry
+// of `properties` (an entry named like a common property replaces it). Does
+// nothing while the kit is absent; the send follows once the waiting calls
+// have all run.
+void AddEvent(std::string event, std::map<std::string, std::string> properties) {
+  Add(ExistingLoop(), analytics::ReportInbox::Kind::kEvent,
+      [event = std::move(event), properties = std::move(properties)] {
+        ReportState& state = State();
+        if (!state.kit) return;
+        analytics::Properties all;
+        AddCommonProperties(state.session, &all);
+        for (const auto& [key, value] : properties) all[key] = value;
+        state.kit->Track(event, all);
+      });
 }
 
 }  // namespace
@@ -140,29 +146,16 @@
 }
 
 void ReportPageTrigger(const std::string& event_id, const std::string& sender) {
-  AddEvent([event_id, sender] {
-    analytics::Properties properties{{"event_id", event_id}, {"sender", sender}};
-    AddCommonProperties(State().session, &properties);
-    Track(kPageTriggerEvent, properties);
-  });
+  AddEvent(kPageTriggerEvent, {{"event_id", event_id}, {"sender", sender}});
 }
 
 void ReportEvent(const std::string& name, const std::string& sender) {
-  AddEvent([name, sender] {
-    analytics::Properties properties{{"sender", sender}};
-    AddCommonProperties(State().session, &properties);
-    Track(name + kEventSuffix, properties);
-  });
+  AddEvent(name + kEventSuffix, {{"sender", sender}});
 }
 
 void ReportEventWithProperties(const std::string& name,
                                const std::map<std::string, std::string>& properties) {
-  AddEvent([name, properties] {
-    analytics::Properties all;
-    AddCommonProperties(State().session, &all);
-    for (const auto& [key, value] : properties) all[key] = value;
-    Track(name + kEventSuffix, all);
-  });
+  AddEvent(name + kEventSuffix, properties);
 }
 
 size_t WaitingReportCallsForTesting() { return Inbox().size(); }
